The signal window tests check samples of the window's state, so some regressions could pass unnoticed. The tab list is compared by its length and one caption, few tabs are matched to the page they show, and after the protocol is cleared the list and the successful counter are not checked. The frequency bounds only have to cover 40 to 70, whatever correction was applied. Please make the tests cover the whole tab order, the page behind every tab, hiding and restoring every hideable page, the complete protocol list and counters, and the exact bounds for each correction.

The tests for the tab list look at its size and at the caption with index 11. For a new window that means 12 captions with "Протокол работы/Описание сигнала" last, and after FillTabs(3, true) it means 13 captions with "Преобразователь тока в напряжение" at index 11. Two other captions could change places and both groups of checks would still succeed. The order is the point of a test named after it, so the whole list has to be compared.

The expected order already exists in the program. edit::FullTabList returns every page in order, with the converter page only when asked, and TForm2::TabList returns the same type. I compare the two vectors directly and keep the size and caption checks beside them. Those older checks use fixed values, so they still guard against a mistake in the page table itself, which a comparison with that table could never find.

I considered writing the 13 captions out as literals in the test instead. That would be independent of the table, but it would copy data that belongs to the program, and every renamed page would need a change in two places. The literals that stay are enough to anchor the table, and the comparison covers the rest.

The second gap is the link between a tab and its page. The present checks name page_u and page_u_i_3. If two other tabs opened each other's page, they would say nothing. The new test fills the strip with the converter included, selects each index in turn and compares ShownPage with the page name that the table gives for that caption. It goes by index and not through FindTab, so a fault in the search cannot hide a fault in the selection.

That test first compares the number of tabs with the number of rows in edit::PageRows. Without this check, a tab list that lost an entry would just make the loop shorter, and the test would pass with less coverage. With it, a missing page is reported before the loop starts.

Hiding needs the same breadth. The existing test starts by hiding "Ток" through N2, which says little about the other items. I add a data-driven test that takes its rows from the page table and skips rows whose HideItem is empty, since the table defines those pages as ones that cannot be hidden. Each data row is named after its menu item, so a failure points to the item at once. A single loop would stop at the first broken item and would leave one page's state behind for the next.

For each item the test removes the caption from the full list and expects exactly the remainder after the first trigger. With "Ток", the expected list is the original without that one entry, FindTab has to return -1, and the item has to be unchecked. After the second trigger the full list has to be back, which proves that the page returns to its old position, and the item has to be checked again.

The row for the page that is current in a new window deserves a thought, because hiding it makes another tab current. I do not check the current tab in the data-driven test, since the answer differs between rows and the test that follows already has checks for it. The list comparison holds for every row in both steps.

The same test watches TabsChanged with QSignalSpy. The main window's page menu follows that signal, so a strip that changes silently would leave the menu stale. I only require at least one emission per step and clear the spy between them. An exact count would tie the test to how the window rebuilds its strip, and nothing promises that number.

The refusal to hide the only tab is checked today by the list size and by the check mark of N8. The comment there says that nothing changes, so the test should also confirm that the protocol is still the current tab and that its page is still the one shown. I then trigger N1 and expect two captions, "Напряжение" before the protocol. That shows the refusal does not leave the menu unusable.

The protocol test has a more concrete hole. After btnClearProt is clicked, it reads Label82 and Label87 but not Label84, and it does not look at the list. Suppose the click left Label84 at "Кол-во успешных сообщений - 1". The present lines go on to log "Ошибка", and if that refreshes the labels, the later check finds 0 and passes. The new lines compare all three labels immediately after the click, so the stale text fails against "Кол-во успешных сообщений - 0".

To make such omissions harder, I read the list and the counters as whole QStringList values. The first comparison then has both lines, "1. ДЕЙСТВИЕ: проверка" and "2. Нет ответа", where the present code checks the count and the second text. After the clear the list must be empty, and after the next error it must be exactly "1. Ошибка". The expected counter texts are built from three numbers, so the wording stays literal in one place and no earlier expectation is lost.

The frequency check accepts any range that contains 40 to 70. If a window had widened its bounds to, say, 38 and 73 for one correction and kept them for the next, Lower <= 40 and Upper >= 70 would both still be true. sig::DeriveFrequencyBounds defines the range for a given kf, so the new lines require exactly its Lower and Upper and also require that the window holds the correction just applied. The window probably derives its bounds with this same function, which is why exact comparison of the floating-point values is appropriate here.

The rest is small support. Looking up a PopupMenu1 action moves into TabItem, because both Toggle and the check-mark checks need it, and Toggle still takes the same arguments. The comment at the top names the new readers. All the work stays in the test code, and what the tests pin down is behaviour that the window's interfaces already describe.

@@ -2,7 +2,9 @@
  * Checks the signal window's owner rule, its tab list, the hiding and showing of pages, the
  * protocol log and the frequency bounds. Each test opens a signal window from the fixture's main
  * window. TabCaptions, CurrentTab and ShownPage read the window's tab list, its tab bar and the
- * page shown in Notebook1. Toggle triggers a PopupMenu1 action that hides or shows a page. Modal
+ * page shown in Notebook1; PageOf gives the page that the page table names for a tab. Toggle
+ * triggers a PopupMenu1 action that hides or shows a page, and TabItem finds that action.
+ * ProtocolLines and Counters read the protocol list and the labels with its totals. Modal
  * dialogs are answered by helpers armed before the step that opens them, because that step blocks
  * until the dialog closes.
  */
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -25,6 +28,7 @@
 #include "DialogDriver.h"
 #include "SignalWindowFixture.h"
 #include "TempFolder.h"
+#include "editor/PageTable.h"
 #include "ui/shell/MainWindow.h"
 #include "ui/signal/SignalWindow.h"
 
@@ -51,12 +55,38 @@
     return static_cast<QScrollArea*>(shown)->widget()->objectName();
 }
 
+QString FromView(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// The page name that the page table gives for a tab caption; empty for an unknown caption.
+QString PageOf(const std::string& caption) {
+    const edit::TPageRow* row = edit::PageByCaption(caption);
+    return row != nullptr ? FromView(row->Page) : QString();
+}
+
+QAction* TabItem(TForm2& form, const char* item) {
+    return form.findChild<QMenu*>(QStringLiteral("PopupMenu1"))->findChild<QAction*>(QString::fromLatin1(item));
+}
+
 // Triggering the checkable action flips its checked state as a menu click would.
-void Toggle(TForm2& form, const char* item) {
-    form.findChild<QMenu*>(QStringLiteral("PopupMenu1"))->findChild<QAction*>(QString::fromLatin1(item))->trigger();
-}
+void Toggle(TForm2& form, const char* item) { TabItem(form, item)->trigger(); }
 
 QString Text(TForm2& form, const char* label) { return form.findChild<QLabel*>(QString::fromLatin1(label))->text(); }
+
+QStringList ProtocolLines(TForm2& form) {
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBox5"));
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+}
+
+// The protocol's counters as shown, and the texts expected for them, in the same order.
+QStringList Counters(TForm2& form) { return {Text(form, "Label82"), Text(form, "Label84"), Text(form, "Label87")}; }
+
+QStringList CounterTexts(int total, int successful, int errors) {
+    return {QStringLiteral("Общее кол-во сообщений - %1").arg(total),
+            QStringLiteral("Кол-во успешных сообщений - %1").arg(successful),
+            QStringLiteral("Кол-во ошибок - %1").arg(errors)};
+}
 
 }  // namespace
 
@@ -81,16 +111,61 @@
     void TabsFollowThePageOrderWithOrWithoutTheConverter() {
         TForm2& form = Window();
         QCOMPARE(TabCaptions(form).size(), 12);
+        QVERIFY(form.TabList() == edit::FullTabList(false));
         QCOMPARE(TabCaptions(form)[11], QStringLiteral("Протокол работы/Описание сигнала"));
         QCOMPARE(ShownPage(form), QStringLiteral("page_u"));
         // FillTabs(3, true) adds the converter page just before the protocol, giving 13 tabs, and
         // switches to the three-phase page.
         form.FillTabs(3, true);
         QCOMPARE(TabCaptions(form).size(), 13);
+        QVERIFY(form.TabList() == edit::FullTabList(true));
         QCOMPARE(TabCaptions(form)[11], QStringLiteral("Преобразователь тока в напряжение"));
         QCOMPARE(CurrentTab(form), QStringLiteral("Фазы (А, В, С)"));
         QCOMPARE(ShownPage(form), QStringLiteral("page_u_i_3"));
         QVERIFY(form.HasConverterPage());
+    }
+
+    void EveryTabShowsItsOwnPage() {
+        TForm2& form = Window();
+        form.FillTabs(0, true);
+        const auto tabs = form.TabList();
+        // A tab missing from the strip would only shorten the loop below.
+        QCOMPARE(tabs.size(), edit::PageRows().size());
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            form.SelectTab(static_cast<int>(i));
+            QCOMPARE(ShownPage(form), PageOf(tabs[i]));
+        }
+    }
+
+    // One data row for each page that has a hide/show item, named after the item.
+    void EachPageReturnsToItsPlace_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("caption");
+        for (const edit::TPageRow& row : edit::PageRows()) {
+            if (row.HideItem.empty()) continue;
+            const QByteArray item = QByteArray::fromStdString(std::string(row.HideItem));
+            QTest::newRow(item.constData()) << item << FromView(row.Caption);
+        }
+    }
+
+    void EachPageReturnsToItsPlace() {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, caption);
+        TForm2& form = Window();
+        const QStringList full = TabCaptions(form);
+        QStringList without = full;
+        QVERIFY(without.removeOne(caption));
+        QSignalSpy changed(&form, &TForm2::TabsChanged);
+        Toggle(form, item.constData());
+        QCOMPARE(TabCaptions(form), without);
+        QCOMPARE(form.FindTab(caption.toStdString()), -1);
+        QVERIFY(!TabItem(form, item.constData())->isChecked());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        Toggle(form, item.constData());
+        QCOMPARE(TabCaptions(form), full);
+        QVERIFY(TabItem(form, item.constData())->isChecked());
+        QVERIFY(!changed.isEmpty());
     }
 
     void HidingAndShowingPagesKeepsTheOrder() {
@@ -118,9 +193,15 @@
         Toggle(form, "N8");
         QVERIFY(answered->Seen);
         QCOMPARE(answered->Text, QStringLiteral("Нельзя скрыть единственную закладку"));
-        // The refused hide changes nothing: one tab stays, and N8 stays checked.
+        // The refused hide changes nothing: one tab stays, its page shown, and N8 stays checked.
         QCOMPARE(TabCaptions(form).size(), 1);
-        QVERIFY(form.findChild<QAction*>(QStringLiteral("N8"))->isChecked());
+        QCOMPARE(CurrentTab(form), QStringLiteral("Протокол работы/Описание сигнала"));
+        QCOMPARE(ShownPage(form), PageOf(form.TabList().front()));
+        QVERIFY(TabItem(form, "N8")->isChecked());
+        // Another page can still be shown again, at its place before the protocol.
+        Toggle(form, "N1");
+        QCOMPARE(TabCaptions(form),
+                 (QStringList{QStringLiteral("Напряжение"), QStringLiteral("Протокол работы/Описание сигнала")}));
     }
 
     void ProtocolCountsLinesAndErrors() {
@@ -129,21 +210,17 @@
         // numbered from 1.
         form.ProtocolLog().Log(cmn::LogType::Info, "ДЕЙСТВИЕ: проверка");
         form.ProtocolLog().Log(cmn::LogType::Error, "Нет ответа");
-        auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBox5"));
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(1)->text(), QStringLiteral("2. Нет ответа"));
-        QCOMPARE(Text(form, "Label82"), QStringLiteral("Общее кол-во сообщений - 2"));
-        QCOMPARE(Text(form, "Label84"), QStringLiteral("Кол-во успешных сообщений - 1"));
-        QCOMPARE(Text(form, "Label87"), QStringLiteral("Кол-во ошибок - 1"));
-        // Clearing resets the counters and the numbering, so the next line is 1 again.
+        QCOMPARE(ProtocolLines(form),
+                 (QStringList{QStringLiteral("1. ДЕЙСТВИЕ: проверка"), QStringLiteral("2. Нет ответа")}));
+        QCOMPARE(Counters(form), CounterTexts(2, 1, 1));
+        // Clearing empties the list and resets the counters and the numbering, so the next line is
+        // 1 again.
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnClearProt")), Qt::LeftButton);
-        QCOMPARE(Text(form, "Label82"), QStringLiteral("Общее кол-во сообщений - 0"));
-        QCOMPARE(Text(form, "Label87"), QStringLiteral("Кол-во ошибок - 0"));
+        QCOMPARE(ProtocolLines(form), QStringList());
+        QCOMPARE(Counters(form), CounterTexts(0, 0, 0));
         form.ProtocolLog().Log(cmn::LogType::Error, "Ошибка");
-        QCOMPARE(Text(form, "Label82"), QStringLiteral("Общее кол-во сообщений - 1"));
-        QCOMPARE(Text(form, "Label84"), QStringLiteral("Кол-во успешных сообщений - 0"));
-        QCOMPARE(Text(form, "Label87"), QStringLiteral("Кол-во ошибок - 1"));
-        QCOMPARE(list->item(0)->text(), QStringLiteral("1. Ошибка"));
+        QCOMPARE(ProtocolLines(form), QStringList{QStringLiteral("1. Ошибка")});
+        QCOMPARE(Counters(form), CounterTexts(1, 0, 1));
     }
 
     void ProtocolIsSavedWithTheTxtExtension() {
@@ -173,6 +250,11 @@
             form.ApplyCalibrationCoefs(correction);
             QVERIFY(form.FrequencyBounds().Lower <= 40);
             QVERIFY(form.FrequencyBounds().Upper >= 70);
+            // The bounds follow the entry just applied, with nothing kept from an earlier one.
+            QVERIFY(form.Correction() == correction);
+            const sig::TFrequencyBounds expected = sig::DeriveFrequencyBounds(kf);
+            QVERIFY(form.FrequencyBounds().Lower == expected.Lower);
+            QVERIFY(form.FrequencyBounds().Upper == expected.Upper);
         }
     }
 };
